The round clock's tests mostly look at reward popups one at a time. The drawing checks show a single popup on a single line, so a clock that drew just one of several live rewards, or mixed up their positions and fading, could still pass. Please cover overlapping rewards. Popups of different ages should each end after their own full life, with the clock running and stopped. A reward paid after an earlier popup has ended should take the next line. Four popups drawn together should keep their own line, text, position and alpha, and leave the time text unchanged.

The game can show up to four reward texts at once, each on its own fixed line. A player who earns rewards in quick succession sees several of them sliding and fading at different stages. The drawing checks do not reach that situation. The slide check copies "+1.0 sec" into the record of one line, draws, and looks for a print at that line's height. The spawned reward check pays one reward and follows that one.

That leaves a specific kind of fault open. Suppose the drawing loop stopped after the first live popup it found. With one live record on line 2, it would still reach that record, print it in the right place and satisfy the lookup. With four live records it would print one popup and lose three. A check that always has a single popup alive cannot tell these two programs apart, so I want the pool full when the drawing is examined.

Ageing has a similar question. Each record has its own `life`, counted in ticks from `GMCLK_POPUP_LIFE`, which is 120. When rewards are paid a few ticks apart, they should also end a few ticks apart, and one ending must not affect the others. This should hold whether the clock counts down or stands still, because the gameplay screen writes 0 to `GMCLK_should_count_down` on a win while popups may still be showing.

Both new situations need the same starting point: a fresh clock and four rewards at a known spacing. I put that in a helper, `staggered_rewards`, which takes the countdown flag and the gap in ticks. It pays 10, 20, 30 and 40 units, so the texts read "+1.0 sec" to "+4.0 sec" and identify their records. Because the last reward is paid without a tick after it, the newest popup always has its full life when the helper returns.

The helper returns the index of the first record and does not assume it is 0. Nothing in the header promises that a reset also sends the ring back to its first line, so an assumption about the index could make the tests depend on their order. `fresh_popup` is called right after the first reward, while that popup is the sole live one, and so its answer is unambiguous. The other records follow by adding to that index modulo `GMCLK_POPUP_COUNT`.

An alternative is to write four `life` values straight into `gmclk_announcement_pool`, as the slide check does for one record. That is right for a table of arbitrary ages on a chosen line, but it bypasses `GMCLK_add` and `GMCLK_tick`. For overlapping rewards I want the route the game itself takes, so that spawning, ageing and drawing have to agree with each other.

For the ageing check I choose a gap of 5 ticks. When the fourth reward is paid, the first popup has seen 15 ticks, so the lives are 105, 110, 115 and 120. After another 104 ticks the first one has a life of 1. The next tick takes it to 0 and the live count from 4 to 3. Four more ticks bring the second popup to a life of 1, and the same step repeats for each record.

Checking the life at 1 and then at 0 pins the exact tick on which each popup ends. Checking the live count on both sides of that tick shows that no neighbour ends with it. The loop runs with the flag at -1 and at 0. The rewards add up to 100 units, and the whole sequence takes fewer than 150 ticks, so even the running clock loses fewer than 25 units and the time left stays clear of the floor at 0.

There is also the question of where a reward goes when earlier popups are already gone. The header says that a spawn takes the next line whether or not that line still shows. A version that searched for the first free record would look reasonable and would differ just in this case. So I let a lone popup run through all 120 ticks, confirm that no popup is alive, pay another reward, and expect it one record further along the ring.

For the drawing I use a gap of 25 ticks and a stopped clock, which gives lives of 45, 70, 95 and 120. A popup moves 7 units per tick up to 200, and its alpha is four times its life, capped at 255. The oldest therefore rests at 200 with alpha 180, the second rests at 200 with alpha 255, the third is still sliding at 175, and the newest is at the right edge. One picture thus holds popups that are sliding, resting and fading.

After 45 more ticks the first popup has ended, and the others have lives of 25, 50 and 75. All three rest at 200, with alphas 100, 200 and 255. The line of the ended popup must have no print at all. Counting every print, 5 in the first picture and 4 in the second, rules out duplicates and strays that a lookup by height would miss. With the faulty loop from before, the first picture would hold 2 prints, and the check would fail.

The time text is part of the same picture, and its colour could be disturbed if a popup's alpha carried over to it. The clock is stopped at 100 units, so the text is "10.0 sec." with green at 160 and alpha at 192 in both pictures. None of the popup alphas I expect equals 192, so a colour carried over from a popup would show. I find this text with `print_at_y` at height 290. The comment there describes the heights as 344 plus multiples of 28, so it has to mention 290 as well.

The height of a popup line is spelled out as the same arithmetic in both existing drawing checks, and the new one would be a third copy. I move it into `popup_line_y` and use it in all three. The values are unchanged: line 0 is at 344 and line 3 at 428, whole numbers that a float holds exactly. The lookups in the slide check and the spawned reward check therefore still compare against the same heights.

The work stays inside the tests. The program itself needs no change, since the expected values follow from the popup's life, its movement of 7 units per tick and the ring order that the header describes. No existing check is dropped or loosened. The slide check keeps its table of ages per line, which covers more ages than the overlapping pictures do, and the new cases add the interplay between popups that the table leaves out.

@@ -67,6 +67,28 @@
 {
     for (int i = 0; i < n; ++i)
         GMCLK_tick();
+}
+
+// The height of the text on a popup line.
+float popup_line_y(int line)
+{
+    return 344.0f + 28.0f * static_cast<float>(line);
+}
+
+// Fills the pool with rewards of 1.0, 2.0, 3.0 and 4.0 seconds, `gap` ticks apart, the last one
+// just paid. Returns the record of the first; the others follow it in ring order.
+int staggered_rewards(int flag, int gap)
+{
+    GMCLK_reset(0);
+    GMCLK_should_count_down = flag;
+    GMCLK_add(10);
+    // Looked up while it is the sole live popup: a reset does not promise where the ring starts.
+    const int first = fresh_popup();
+    for (int amount : {20, 30, 40}) {
+        ticks(gap);
+        GMCLK_add(amount);
+    }
+    return first;
 }
 
 } // namespace
@@ -229,6 +251,41 @@
     }
 }
 
+TEST(GmclkPopups, OverlappingRewardsEachLiveTheirFullTime)
+{
+    const int gap = 5;
+    for (int flag : {-1, 0}) {
+        SCOPED_TRACE(testing::Message() << "flag " << flag);
+        const int first = staggered_rewards(flag, gap);
+        ASSERT_GE(first, 0);
+        // The first popup has seen three gaps already; this takes it to its last tick.
+        ticks(GMCLK_POPUP_LIFE - 3 * gap - 1);
+        for (int i = 0; i < GMCLK_POPUP_COUNT; ++i) {
+            SCOPED_TRACE(testing::Message() << "reward " << i + 1);
+            const GmclkPopup& p = gmclk_announcement_pool[(first + i) % GMCLK_POPUP_COUNT];
+            EXPECT_EQ(p.life, 1);
+            EXPECT_EQ(live_popups(), GMCLK_POPUP_COUNT - i);
+            GMCLK_tick();
+            EXPECT_EQ(p.life, 0);
+            EXPECT_EQ(live_popups(), GMCLK_POPUP_COUNT - i - 1);
+            ticks(gap - 1);
+        }
+    }
+}
+
+TEST(GmclkPopups, RingGoesOnAfterAPopupEnds)
+{
+    GMCLK_reset(0);
+    GMCLK_add(10);
+    const int first = fresh_popup();
+    ASSERT_GE(first, 0);
+    ticks(GMCLK_POPUP_LIFE);
+    ASSERT_EQ(live_popups(), 0);
+    // Every line is free again, yet the reward takes the next one and not the first free one.
+    GMCLK_add(20);
+    EXPECT_EQ(fresh_popup(), (first + 1) % GMCLK_POPUP_COUNT);
+}
+
 TEST(GmclkPopups, ShortTextClearsTheRestOfTheRecord)
 {
     GMCLK_reset(0);
@@ -287,8 +344,8 @@
                 return &q;
         return nullptr;
     }
-    // Exact float comparison works here because the heights asked for, 344 plus multiples of 28,
-    // are whole numbers that a float holds exactly.
+    // Exact float comparison works here because the heights asked for, 290 for the time text and
+    // 344 plus multiples of 28 for the popups, are whole numbers that a float holds exactly.
     const TestPrint* print_at_y(float y)
     {
         for (const TestPrint& p : drawn.prints)
@@ -430,7 +487,7 @@
             std::strcpy(gmclk_announcement_pool[line].text, "+1.0 sec");
             drawn.prints.clear();
             draw();
-            const TestPrint* p = print_at_y(344.0f + 28.0f * static_cast<float>(line));
+            const TestPrint* p = print_at_y(popup_line_y(line));
             ASSERT_NE(p, nullptr);
             EXPECT_EQ(p->text, "+1.0 sec");
             EXPECT_FLOAT_EQ(p->x, w - c.dx);
@@ -454,7 +511,7 @@
     GMCLK_add(16);
     const int k = fresh_popup();
     ASSERT_GE(k, 0);
-    const float y = 344.0f + 28.0f * static_cast<float>(k);
+    const float y = popup_line_y(k);
     draw();
     ASSERT_NE(print_at_y(y), nullptr);
     EXPECT_FLOAT_EQ(print_at_y(y)->x, w);
@@ -465,6 +522,50 @@
     draw();
     ASSERT_NE(print_at_y(y), nullptr);
     EXPECT_FLOAT_EQ(print_at_y(y)->x, w - 200);
+}
+
+TEST_F(GmclkDraw, OverlappingPopupsKeepTheirOwnLines)
+{
+    struct Want {
+        const char* text;   // nullptr: the popup has ended
+        float dx;           // distance from the right edge
+        int alpha;
+    };
+    struct Case {
+        int wait;
+        std::size_t prints;   // the time text and the live popups
+        Want popups[GMCLK_POPUP_COUNT];
+    };
+    // The lives are 45, 70, 95 and 120 at first, and 0, 25, 50 and 75 after the wait.
+    const Case cases[] = {
+        {0, 5, {{"+1.0 sec", 200, 180}, {"+2.0 sec", 200, 255}, {"+3.0 sec", 175, 255}, {"+4.0 sec", 0, 255}}},
+        {45, 4, {{nullptr, 0, 0}, {"+2.0 sec", 200, 100}, {"+3.0 sec", 200, 200}, {"+4.0 sec", 200, 255}}},
+    };
+    const int first = staggered_rewards(0, 25);
+    ASSERT_GE(first, 0);
+    for (const Case& c : cases) {
+        ticks(c.wait);
+        drawn.prints.clear();
+        draw();
+        EXPECT_EQ(drawn.prints.size(), c.prints);
+        for (int i = 0; i < GMCLK_POPUP_COUNT; ++i) {
+            SCOPED_TRACE(testing::Message() << "wait " << c.wait << " reward " << i + 1);
+            const Want& want = c.popups[i];
+            const TestPrint* p = print_at_y(popup_line_y((first + i) % GMCLK_POPUP_COUNT));
+            ASSERT_EQ(p != nullptr, want.text != nullptr);
+            if (p == nullptr)
+                continue;
+            EXPECT_EQ(p->text, want.text);
+            EXPECT_FLOAT_EQ(p->x, w - want.dx);
+            EXPECT_NEAR(p->colour[3], want.alpha / 255.0f, 0.002f);
+        }
+        // The stopped clock holds the four rewards, 100 units, in its own colour and alpha.
+        const TestPrint* time_text = print_at_y(290);
+        ASSERT_NE(time_text, nullptr);
+        EXPECT_EQ(time_text->text, "10.0 sec.");
+        EXPECT_NEAR(time_text->colour[1], 160 / 255.0f, 0.002f);
+        EXPECT_NEAR(time_text->colour[3], 192 / 255.0f, 0.002f);
+    }
 }
 
 // The sand's edges on screen, with plain opaque sand pictures and a clear glass.
